The diary tests open every window without an opener, so they never check what a save reports. The window that opened a diary shows day titles and is supposed to hear the saved day's first non-blank line, trimmed. The money viewer is supposed to hear which day to read again. If either report broke, stale titles would stay on screen and no test would fail. Please cover both reports for a day change and for closing, including leading blank lines and a day left untouched, and check that a failed save reports nothing until it succeeds.

A diary save has two audiences besides the file. The opener is passed to `ExecuteDiary` as its first argument and, when it is an `nk::TDiaryTitleView`, is told the day and its first non-blank line. The money viewer is reached through the `ViewerDayTitleChanged` function in `nk::DiaryLinks()`, which receives only the day. These are the paths by which a title on another window stays in step with the text.

The failed-save test shows the gap. It opens its window with `ExecuteDiary(nullptr, ParsedDate("2024/05/05"))`, so there is no opener to tell. It then checks the message, the window and, after the hook is cleared, the stored lines. If a failed save announced "lost?" as the title of 2024/05/05, every one of those checks would still pass, although the calendar would show a title that was never stored.

To observe the reports I need something that plays the opener. It has to be a `QWidget`, because that is the parameter's type, and also an `nk::TDiaryTitleView`, because only such a widget is told. A small class deriving from both does it, with an override of `DiaryTitleChanged` that stores the line under its day. It adds no signals or slots, so it needs no `Q_OBJECT`. It shows itself on construction, since a real opener is on screen when it opens a diary.

I keep the titles in a `std::map` from day to line, not in a list of calls. The map is what a title view ends up displaying: the latest line for each day. The declared contract says that the opener is told after a save, but it does not promise an exact number of calls. A repeated identical report would therefore be harmless, and the tests should not reject it. A wrong day or a wrong line still makes the map differ.

The money viewer's side is a function slot shared by the whole process. A second helper saves the function found there, puts in one that records days in a `std::set`, and restores the saved function in its destructor. Assigning and restoring by hand inside each test would be shorter, but an `ASSERT_EQ` that fails returns from the test early. The slot would then keep a lambda that refers to a dead object. With a destructor, that return path is covered too.

The main new test is a table, because the interesting variation lies in the text. For each case the opener opens a fresh day in June 2024, the lines are typed key by key, and the next-day button is clicked. Each case needs its own day: reusing one would load the text stored by the case before it, and the typed lines would mix with the old ones. The day number simply counts the cases.

Take the third case, where the typed lines are an empty one, one of two spaces, and "夜は雨". Its day is 2024/06/03. After the click the opener's map must hold exactly that day with "夜は雨", and the viewer's set must hold exactly that day. An implementation that reported the first line as it stands would give an empty title, and one that skipped only empty lines would give a title of blanks. Either one fails the comparison.

The fourth case types "  散歩 と 買物  " and then "昼寝". The expected title is "散歩 と 買物": the outer blanks go, the inner ones stay, and the second line plays no part. With the tests as they are, neither this input nor the previous one reaches any check on a title, because no title is observed at all.

The first case types nothing. Leaving the day then has nothing to save, so both records must stay empty. This matters because a report on every day change would make the other windows refresh while someone merely pages through the diary. For all cases I also check, before the click, that the records are still empty, since the report belongs to the save and not to the typing.

Closing is the other moment at which a window saves, and it deserves its own test with two openers. One opens 2024/05/05 and the other 2024/05/06. Each window gets a line, and `nk::CloseDiaryWindows()` closes both. Each opener must then have the title of the day it opened, and the viewer must have been told of both days. `Windows()` lists the oldest window first, so `first()` and `last()` pick the right memos.

In that test I look up each opener's own day and do not compare the whole map. The contract says that a view hears of the windows it opened, but it does not say outright that it hears of no others. Requiring silence about the other window would pin down behaviour that nobody has promised. The table test can compare whole maps safely, because just one window is open there.

For the failed save I extend the existing test, because its hook already makes the "Post" step throw "disk full". The window now opens with an opener, and the viewer is recorded too. After the refused day change and the refused close, both records must be empty. Once the hook is cleared and the close succeeds, the opener must hold "lost?" for 2024/05/05, and the viewer that one day. The existing checks on the messages, the stored lines and the window stay in place.

The lifetime of the opener needs some care. A diary window is probably a child of the widget that opened it, so destroying the opener could take the window with it. The table test therefore deletes its windows while the opener is still alive, and the other two tests end with the windows closed. If an assertion stops a test early, the opener goes out of scope first, and its `QPointer` in the diary window is then cleared.

There are two smaller points. Expected maps written with nested braces contain commas, which the `EXPECT_EQ` macro would read as argument separators, so those expressions stand in an extra pair of parentheses. The file's opening comment lists what the tests cover, so it has to name the reports as well. Removing a day's whole text is one situation I leave unasserted: the contract defines the line in terms of the saved text, and what it means for a deleted day still has to be checked.

@@ -1,6 +1,7 @@
 // The diary window: one window per day, where further windows open, the first window's size,
-// mirroring between two windows of one day, saving on a day change and on close, and a save
-// that fails keeping the window open.
+// mirroring between two windows of one day, saving on a day change and on close, what a save
+// tells the window that opened the diary and the money viewer, and a save that fails keeping
+// the window open.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "DiaryFixture.h"
@@ -28,6 +31,32 @@
 
 using nktest::DiaryWindowTest;
 using nktest::ParsedDate;
+
+using DayTitles = std::map<TDateTime, QString>;
+
+// A window that opens diary windows and shows the titles of days, as the calendar does: it keeps
+// the last title it was told for each day.
+class TitleViewStub : public QWidget, public nk::TDiaryTitleView {
+ public:
+  TitleViewStub() { show(); }
+  void DiaryTitleChanged(TDateTime Day, const QString& FirstLine) override { titles[Day] = FirstLine; }
+
+  DayTitles titles;
+};
+
+// Takes the money viewer's place while it lives: the days whose title it was asked to re-read.
+class MoneyViewerStub {
+ public:
+  MoneyViewerStub() : saved_(nk::DiaryLinks().ViewerDayTitleChanged) {
+    nk::DiaryLinks().ViewerDayTitleChanged = [this](TDateTime Day) { days.insert(Day); };
+  }
+  ~MoneyViewerStub() { nk::DiaryLinks().ViewerDayTitleChanged = saved_; }
+
+  std::set<TDateTime> days;
+
+ private:
+  std::function<void(TDateTime Day)> saved_;
+};
 
 TEST(DiaryBounds, FirstWindowAndKeepingItReachable) {
   const QRect wa(0, 0, 1920, 1040);
@@ -195,6 +224,66 @@
   if (const QString shots = qEnvironmentVariable("NK_SCREENSHOT"); !shots.isEmpty()) w->grab().save(shots + "/diary_day_label.png");
 }
 
+// Leaving a day tells the opener the day's first line that is not blank, trimmed, and the money
+// viewer the day; typing alone tells nothing, nor does leaving a day that was only looked at.
+TEST_F(DiaryWindowTest, ASaveTellsTheOpenerTheFirstWrittenLine) {
+  struct Case {
+    const char* name;
+    QStringList typed;  // the lines typed, each ended with Enter
+    const char* title;  // what the opener is told, null when nothing is saved
+  };
+  const Case cases[] = {
+      {"nothing typed", {}, nullptr},
+      {"one line", {u"朝は晴れ"_qs}, "朝は晴れ"},
+      {"blank lines first", {u""_qs, u"  "_qs, u"夜は雨"_qs}, "夜は雨"},
+      {"blanks around the line", {u"  散歩 と 買物  "_qs, u"昼寝"_qs}, "散歩 と 買物"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TitleViewStub opener;
+    MoneyViewerStub viewer;
+    const TDateTime day = nk::EncodeDate(2024, 6, ++n);  // a day without text for each case
+    InLoop([&] { ExecuteDiary(&opener, day); });
+    ASSERT_EQ(TDiaryForm::Windows().size(), 1);
+    TDiaryForm* w = TDiaryForm::Windows().first();
+    InLoop([&] {
+      for (const QString& line : c.typed) {
+        TypeText(w->DiaryMemo, line);
+        QTest::keyClick(w->DiaryMemo, Qt::Key_Return);
+      }
+    });
+    EXPECT_TRUE(opener.titles.empty());
+    EXPECT_TRUE(viewer.days.empty());
+    InLoop([&] { QTest::mouseClick(w->NextDayBtn, Qt::LeftButton); });
+    EXPECT_EQ(opener.titles, (c.title ? DayTitles{{day, QString::fromUtf8(c.title)}} : DayTitles{}));
+    EXPECT_EQ(viewer.days, c.title ? std::set<TDateTime>{day} : std::set<TDateTime>{});
+    for (TDiaryForm* d : TDiaryForm::Windows()) delete d;
+  }
+}
+
+// Closing saves as well: the opener of each window is told, and the money viewer of both days.
+TEST_F(DiaryWindowTest, ClosingTellsTheOpenerOfEachWindow) {
+  TitleViewStub calendar, list;
+  MoneyViewerStub viewer;
+  const TDateTime day1 = ParsedDate("2024/05/05"), day2 = ParsedDate("2024/05/06");
+  InLoop([&] {
+    ExecuteDiary(&calendar, day1);
+    ExecuteDiary(&list, day2);
+  });
+  ASSERT_EQ(TDiaryForm::Windows().size(), 2);
+  bool closedAll = false;
+  InLoop([&] {
+    TypeText(TDiaryForm::Windows().first()->DiaryMemo, u"柏餅"_qs);
+    TypeText(TDiaryForm::Windows().last()->DiaryMemo, u"振替休日"_qs);
+    closedAll = nk::CloseDiaryWindows();
+  });
+  EXPECT_TRUE(closedAll);
+  EXPECT_EQ(calendar.titles[day1], u"柏餅"_qs);
+  EXPECT_EQ(list.titles[day2], u"振替休日"_qs);
+  EXPECT_EQ(viewer.days, (std::set<TDateTime>{day1, day2}));
+}
+
 TEST_F(DiaryWindowTest, DayChangesSaveOnlyWhatChanged) {
   form->DiaryWrite("2024/05/05", "こどもの日");
   form->DiaryWrite("2024/05/20", "次の日記");
@@ -243,7 +332,9 @@
 
 TEST_F(DiaryWindowTest, FailedSaveKeepsTheWindowAndItsText) {
   nktest::ScopedMessageResponder answers;
-  InLoop([&] { ExecuteDiary(nullptr, ParsedDate("2024/05/05")); });
+  TitleViewStub opener;
+  MoneyViewerStub viewer;
+  InLoop([&] { ExecuteDiary(&opener, ParsedDate("2024/05/05")); });
   TDiaryForm* w = TDiaryForm::Windows().first();
   InLoop([&] { QTest::keyClicks(w->DiaryMemo, "lost?"); });
   nk::DiaryWriteStepHook = [](const char* step) {
@@ -260,11 +351,15 @@
   EXPECT_EQ(w->DiaryMemo->toPlainText(), "lost?");
   EXPECT_EQ(answers.Texts().size(), 2);
   EXPECT_TRUE(answers.Texts().value(0).contains("disk full"));
+  EXPECT_TRUE(opener.titles.empty());  // no title for a text that was not stored
+  EXPECT_TRUE(viewer.days.empty());
   nk::DiaryWriteStepHook = nullptr;
   InLoop([&] { closedAll = nk::CloseDiaryWindows(); });
   EXPECT_TRUE(closedAll);
   EXPECT_TRUE(TDiaryForm::Windows().isEmpty());
   EXPECT_EQ(Lines("2024/05/05"), QStringList({"lost?"}));
+  EXPECT_EQ(opener.titles, (DayTitles{{ParsedDate("2024/05/05"), u"lost?"_qs}}));
+  EXPECT_EQ(viewer.days, std::set<TDateTime>{ParsedDate("2024/05/05")});
 }
 
 TEST_F(DiaryWindowTest, WordWrapAndFontSizeAreDataSetSettings) {
